The audio tests depend on each other. Several of them feed the fake microphone right after starting a recording, so when one runs alone, the encoder's libraries may still be loading, and the test can fail or check nothing. Finished clips also stay in the output folder the tests share, which breaks the check that an empty recording leaves no file there. A failed playback check can leave a clip playing into the next test. Make the recording and playback tests give the same verdict alone, in another order or in a full run, without loosening any existing check.

The tests work on two singletons and one temporary folder, so whatever a test leaves behind reaches the next one. At present `cleanup()` only calls `AudioService::instance().cancel()`. That handles a recording still in progress, but not a finished clip on disk or a clip the player is still playing.

The second dependency is on the start of a recording. By the contract of `AudioService`, `start()` answers an empty string as soon as the recording is on, even while `isPreparing()` is still true because the encoder's libraries have not loaded. `recordClip()` knows this and waits up to 10000 ms before it feeds. The tests for the empty clip, the cancelled clip, the unfinishable clip and the level call `start()` themselves and continue at once. They are safe only if an earlier test in the same process has already loaded the libraries.

Take the cancel test run alone. `start()` gives `""`, so the first `QCOMPARE` passes. If preparation is still under way, `mic->feed(500)` comes before the microphone is running, and `currentPath()` is probably still empty. `QFileInfo::exists("")` is false, so the next check fails although the service did nothing wrong. With a wait between the start and the feed, the same run has an open file by the time the path is read, and the test goes on to what it is meant to check.

The empty-clip test has the opposite problem, because it can pass for the wrong reason. If `stop()` arrives during preparation, it returns `""` and there is probably no file to delete, so the test never covers removal of a file that was opened. I want it to wait as well, and to confirm that `currentPath()` is not empty before it stops. The checks after the stop then concern a recording that really began.

The leftover files affect the same test. Suppose an earlier test has left `voice_1700000000000.m4a` in `m_dir`. The empty-clip test then lists one file, and `entryList(QDir::Files).isEmpty()` is false even though its own recording left nothing. Once `cleanup()` empties the folder, the list holds zero entries when the test starts, and any file it finds at the end is its own. I could compare the listing before and after inside that test, but that would weaken a clear check and leave the same trap for any other test that looks at the folder.

For the wait, I move what `recordClip()` already does into a helper, `startRecording()`, and let the four direct callers and `recordClip()` share it. Copying the `qWaitFor` call into each test would work too, but the next test written could forget it again. The alternative of loading the libraries once in `init()` through a throwaway clip would make tests that never record pay for it, and would hide the rule that sound may be fed only after preparation.

The helper returns a `QString` in the manner of `start()`: empty for success, otherwise what went wrong. The tests can then keep the form `QCOMPARE(..., QString())`, and a failure prints the reason. There are three ways to fail: the refusal text of `start()` itself, a preparation that outlasts ten seconds, and a recording that ended during preparation. The last one matters because the service can end a recording that it had accepted, in which case `isPreparing()` becomes false with nothing recording. `recordClip()` still answers an empty path in all of these cases, so its callers see no difference.

`QTest::qWaitFor` tests its predicate before it turns the event loop. When the libraries are already loaded, the helper therefore returns without processing events, and the tests run in the same sequence as they do today. Only the first recording of a process actually waits.

The level test needs one more adjustment. Its `QSignalSpy` is created before the start, which is harmless as long as the start does not turn the event loop. With a real wait, an amplitude tick could in principle fall between the opening of the microphone and the first `feed(100)`. It would report 0.0, whereas an amplitude of 1500 against the full scale of 3000 gives 0.5. The later checks probably expect 0.5 from every reading in the spy. I therefore create the spy after that first feed. No event is processed between the two statements, so the first level it records already contains the sound. The handler that feeds at each tick stays connected before the start, since additional tone does no harm.

The test of the unfinishable clip gets the wait and one additional check: after `feed(1500)`, the file must exist. The write limit set next is taken from the file's present size, so an empty path would make that size 0 and the scenario would no longer be a clip that had started. The cancel test already requires a file after 500 ms of sound, so requiring one after 1500 ms asks for nothing new of the service.

In `cleanup()` the order matters a little. Cancelling comes first, because that deletes the file of a running recording through the service itself. Playback is stopped next, and only when `playingKey()` is not empty, so a test that never played anything does not touch the player. The folder comes last. I list all entries, including hidden and system ones, because a symbolic link in there is also a leftover; `QDir::remove` on a link deletes the link and not its target. A removal that fails is reported with the entry's name, as otherwise the next test would be blamed for it.

No separate test is needed to pin this down, since the existing ones become the evidence. What should hold is that each of the four recording tests passes when it is named alone on the command line, and that the empty-clip test passes after any test that produced a clip. The comment above the class describes what `cleanup()` does, so it has to mention playback and the folder too.

@@ -21,9 +21,11 @@
 // Tests recording, the level meter and playback through the AudioService and AudioManager
 // singletons, with a fake microphone in place of a device and libmpv playing to a null output.
 // Since the singletons outlive each test, init() sets the output folder and the audio output
-// again, and cleanup() cancels a recording that a failed check left running. installFake() gives
-// the service a microphone and keeps a pointer to drive it. recordClip() builds on that to make
-// finished files, which the duration and playback checks then use.
+// again, and cleanup() ends a recording or a playback that a failed check left running and empties
+// the output folder. No test may count on what an earlier one left, so that each can run alone.
+// installFake() gives the service a microphone and keeps a pointer to drive it. startRecording()
+// begins a clip and waits until it takes sound. recordClip() builds on both to make finished
+// files, which the duration and playback checks then use.
 class AudioTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
 
 private:
     FakeAudioInput *installFake();
+    QString startRecording();
     QString recordClip(int ms);
     QTemporaryDir m_dir;
 };
@@ -71,17 +74,46 @@
     QVERIFY(QCoro::waitFor(AudioManager::instance().ready()));
 }
 
-void AudioTest::cleanup() { AudioService::instance().cancel(); }
-
-// Returns an empty path if the start is refused, if preparation takes over ten seconds or if
-// stop() keeps no clip, so callers check for empty before using the file.
+// Runs after a failed test too, so it does not assume how far the test came.
+void AudioTest::cleanup()
+{
+    // First, because this also deletes the file of a recording that is still on.
+    AudioService::instance().cancel();
+    auto &am = AudioManager::instance();
+    if (!am.playingKey().isEmpty())
+        am.stop();
+    // All tests share this folder, and some check that it is empty. Links are removed as links;
+    // what they point to stays.
+    QDir dir(m_dir.path());
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        QVERIFY2(dir.remove(name), qPrintable(name));
+}
+
+// Starts a clip on the installed microphone and waits until it takes sound. Answers as start()
+// does: an empty string on success, else what went wrong.
+QString AudioTest::startRecording()
+{
+    auto &service = AudioService::instance();
+    const QString refusal = service.start();
+    if (!refusal.isEmpty())
+        return refusal;
+    // The first press records once FFmpeg has loaded off the window's thread. Later ones find it
+    // loaded, and the wait returns without turning the event loop.
+    if (!QTest::qWaitFor([&service] { return !service.isPreparing(); }, 10000))
+        return QStringLiteral("still preparing after ten seconds");
+    // Preparation also ends when the recording turns out to be impossible.
+    if (!service.isRecording())
+        return QStringLiteral("the recording ended while preparing");
+    return {};
+}
+
+// Returns an empty path if startRecording() fails or if stop() keeps no clip, so callers check for
+// empty before using the file.
 QString AudioTest::recordClip(int ms)
 {
     FakeAudioInput *mic = installFake();
-    if (!AudioService::instance().start().isEmpty())
-        return {};
-    // The first press records once FFmpeg has loaded off the window's thread.
-    if (!QTest::qWaitFor([] { return !AudioService::instance().isPreparing(); }, 10000))
+    if (!startRecording().isEmpty())
         return {};
     // Fed only after preparation has ended. The length comes from ms and not from the time the
     // test takes.
@@ -159,8 +191,10 @@
 void AudioTest::emptyClipGivesNothingAndLeavesNoFile()
 {
     installFake();
-    QCOMPARE(AudioService::instance().start(), QString());
+    QCOMPARE(startRecording(), QString());
     QVERIFY(AudioService::instance().isRecording());
+    // The clip has really begun; a stop during preparation would have no file to delete.
+    QVERIFY(!AudioService::instance().currentPath().isEmpty());
     // Nothing was fed between start and stop, so there is no clip to return and the file opened
     // for it must be gone too.
     QCOMPARE(AudioService::instance().stop(), QString());
@@ -177,7 +211,7 @@
 void AudioTest::cancelDeletesTheFile()
 {
     FakeAudioInput *mic = installFake();
-    QCOMPARE(AudioService::instance().start(), QString());
+    QCOMPARE(startRecording(), QString());
     mic->feed(500);
     // Read while recording, because cancel() clears currentPath().
     const QString path = AudioService::instance().currentPath();
@@ -197,9 +231,11 @@
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     FakeAudioInput *mic = installFake();
-    QCOMPARE(AudioService::instance().start(), QString());
+    QCOMPARE(startRecording(), QString());
     const QString path = AudioService::instance().currentPath();
     mic->feed(1500);
+    // Without a file the limit below would be 0, and its absence at the end would prove nothing.
+    QVERIFY(QFileInfo::exists(path));
     rlimit full = saved;
     // The limit is the size the file has right now, so any write that extends it fails. Only the
     // soft limit is lowered; the hard one stays, which lets the process raise it again afterwards.
@@ -224,12 +260,14 @@
     // second must not find the input silent.
     FakeAudioInput *mic = installFake();
     mic->setAmplitude(1500);
-    QSignalSpy levels(&AudioService::instance(), &AudioService::levelChanged);
     // The microphone is the context object, so the connection ends if the fake is destroyed.
     connect(&AudioService::instance(), &AudioService::levelChanged, mic, [mic] { mic->feed(100); });
-    QCOMPARE(AudioService::instance().start(), QString());
+    QCOMPARE(startRecording(), QString());
     // The handler above feeds only after a tick, so the first tick needs this sound.
     mic->feed(100);
+    // Created only now: a tick that came while startRecording() waited may have found the
+    // microphone silent.
+    QSignalSpy levels(&AudioService::instance(), &AudioService::levelChanged);
     // The second reading depends on sound fed by the handler, so two are needed to cover both
     // sources.
     QTRY_VERIFY(levels.size() >= 2);
